The FLOWMAIN benchmark runs only without no-flow boundaries, so nothing times a run in which wells and river cells have images. We want timings on the same 100 and 200 grids with one and with two boundaries, under the name BM_FLOWMAIN_NOFLOW. The existing BM_FLOWMAIN entries keep their names and problems. Every FLOWMAIN entry should also report the number of point sinks ("sinks") and the time per pass, node and point sink ("s/term"), so that runs of different size can be compared. A failed FLOWMAIN run should report the first unexpected message number, IERRW and IERRF.

FlowSite builds one kind of flow problem: 20 wells, 400 river cells and the scalars of the aquifer. It never fills the problem's boundaries, and bind() derives NFLOW from the size of that vector, so every timed run has NFLOW at 0. FLOWMAIN supports up to two no-flow boundaries and mirrors each point sink behind them. That is the case with the most point sinks, and no timing covers it today.

The size of the gap follows from the declared array bound. NWMAX must be at least (NWELL + NRIV) * (NFLOW^2 + 1). With the site's 420 wells and river cells that gives 420 point sinks without a boundary, up to 840 with one and up to 2100 with two. If a pass visits each node and each sink, as the model's description suggests, a two-boundary run does about five times the work per pass of anything measured now. A slowdown in the image handling would pass unnoticed.

For the geometry I use the south and north edges of the site, y = 0 and y = 2000. GRAD is 0.002 and THETD keeps its default of 0, so the regional flow runs along +x, and two lines parallel to x are boundaries that this flow does not cross. East and west edges would cut straight across it. The lines also lie on the rim of the grid, so the site's interior stays on the active side and the node count matches the runs without boundaries. Each inactive-side point sits 200 outside the site, at y = -200 and y = 2200.

The features are clear of these lines. On the 100 grid the cell is 20, the wells sit in rows 21, 41, 61 and 81 and the river cells in rows 20, 40, 60 and 80, so the nearest cell centre is 390 from an edge. On the 200 grid the well rows run from 41 to 161 and the river rows are 66 and 133, which is no closer than 390 either. The images therefore fall well outside the grid, and no node coincides with one. How strongly they change the heads is a separate question, which probably depends on their radius of influence; for a timing it matters more that the solver has to process them.

I could give BM_FLOWMAIN a second argument instead of adding a benchmark. That would rename its entries from BM_FLOWMAIN/100 to something like BM_FLOWMAIN/100/0, and anyone comparing against saved results would lose the match. So the timing loop moves into a shared RunFlow, BM_FLOWMAIN calls it with no boundaries and keeps its registration as it is, and BM_FLOWMAIN_NOFLOW takes the grid size and the boundary count as two named arguments. One consequence is that a filter on the bare text BM_FLOWMAIN also selects the new entries, so such a run takes longer.

The existing "s/pass" counter cannot compare these runs by itself, because it grows with the nodes and with the sinks. I keep it with its present meaning and add "sinks", taken from NTOT, which the solver sets to the number of point sinks including images. A second new counter, "s/term", divides the time by passes, nodes and sinks together. If the cost is proportional to that product, "s/term" stays roughly level across all six FLOWMAIN entries, and one that stands out points at work that does not scale this way.

The product needs care with its type. On the 200 grid there are 201 * 201 = 40401 nodes, and 2100 sinks make about 85 million terms for one pass. Some 26 passes would already exceed a 32-bit int. I therefore convert the pass count to double first, so that the whole multiplication happens in double.

Failure reporting has to grow with the new case. PassCounter sets a flag for any message other than kMsgHeadChange, and the loop tests that flag and IERRF. It does not look at IERRW, the error word for a failed image construction. Without boundaries that word hardly matters, but with them it is the one that says whether the intended problem was timed at all. The loop now checks it as well.

The text needs to improve too. Suppose an image cannot be built, so that message 110 arrives and IERRW becomes 1. At present the flag is set and the run is skipped with "FLOWMAIN failed", which does not separate an image failure from, say, a head that is not finite. With the new lines the text is "FLOWMAIN failed: first message 110, IERRW 1, IERRF 0". I keep the first unexpected message rather than the last, because the solver can send a whole group of lines for one drawdown error and the first is the one that identifies it. A failure without such a message shows 0 there.

The plume benchmark shares PassCounter but decides on the return value of GAUSSPLUME and never reads the flag, so replacing the flag with a message number does not affect it. I leave its problem and its registration alone. The skip text is passed as a C string, which is the form the present calls already use.

There is no unit test to add here, since the benchmark program is itself the check. When it runs, the things to confirm are that none of the six FLOWMAIN entries is skipped, that "sinks" reads 420 for both BM_FLOWMAIN entries, and that it rises to 840 and 2100 with one and two boundaries if the solver makes every image. A smaller number would mean that some images are dropped, and the geometry would then need another look. I expect the two-boundary run on the 200 grid to be the slowest, and the single iteration per entry keeps its cost bounded.

@@ -1,34 +1,42 @@
 // Timings of FLOWMAIN (20 wells, 400 river cells) and GAUSSPLUME (100
 // sources) on N x N grids over the same 2000 x 2000 site, N = 100 and 200,
 // set up on the model tests' problems (app/models/tests/ModelProblems.h).
-// FLOWMAIN reports seconds per node pass ("s/pass": every iteration and the
-// final pass), GAUSSPLUME the time per call.
+// FLOWMAIN runs without no-flow boundaries and, as BM_FLOWMAIN_NOFLOW, with
+// one and two of them, whose images add to the point sinks. It reports
+// seconds per node pass ("s/pass": every iteration and the final pass), the
+// number of point sinks with their images ("sinks") and seconds per pass,
+// node and point sink ("s/term"); GAUSSPLUME reports the time per call.
 #include "app/models/tests/ModelProblems.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
 constexpr double kSite = 2000;
 
-// Counts the node passes of a run and ignores everything else.
+// Counts the node passes of a run, keeps the number of the first message that
+// is not a head change and ignores everything else.
 class PassCounter : public models::ModelCallbacks {
 public:
   void GUIlogMessageNumber(int number, int i1, int, int, double, double, double) override {
     if (number == models::kMsgHeadChange)
       lastIteration = i1;
-    else
-      failed = true;
+    else if (otherMessage == 0)
+      otherMessage = number;
   }
   void GUIshowProgress(int, const char *, int, int, int) override {}
   void GUIsaveConcField(int, double, double) override {}
   int lastIteration = 1;
-  bool failed = false;
+  int otherMessage = 0; // 0 when there was none
 };
 
 // The flow problem of one grid size: 5 x 4 wells and 400 river cells along
-// whole rows, spread over the site, on the tests' flow problem.
-modeltest::FlowProblem FlowSite(int n) {
+// whole rows, spread over the site, on the tests' flow problem. The first
+// nflow (0, 1 or 2) of two no-flow boundaries are in use: the south and the
+// north edge of the site, both along the regional flow.
+modeltest::FlowProblem FlowSite(int n, int nflow) {
   const double cell = kSite / n;
   modeltest::FlowProblem p(n, n, cell);
   for (int w = 0; w < 20; ++w)
@@ -45,27 +53,59 @@
   p.a.GRAD = 0.002;
   p.a.DHTOL = 1e-5;
   p.a.RINFR = 500;
+  const modeltest::Boundary edges[] = {
+      {0, 0, kSite, 0, kSite / 2, -200},
+      {0, kSite, kSite, kSite, kSite / 2, kSite + 200},
+  };
+  for (int b = 0; b < nflow; ++b)
+    p.boundaries.push_back(edges[b]);
   return p;
 }
 
-void BM_FLOWMAIN(benchmark::State &state) {
-  modeltest::FlowProblem site = FlowSite(static_cast<int>(state.range(0)));
+// Times FLOWMAIN on the grid size of the first argument with nflow no-flow
+// boundaries.
+void RunFlow(benchmark::State &state, int nflow) {
+  modeltest::FlowProblem site = FlowSite(static_cast<int>(state.range(0)), nflow);
   int passes = 0;
+  int sinks = 0;
   for (auto _ : state) {
     models::FlowMainArgs &a = site.bind();
     PassCounter cb;
     models::FLOWMAIN(cb, a);
-    if (cb.failed || a.IERRF != 0) {
-      state.SkipWithError("FLOWMAIN failed");
+    if (cb.otherMessage != 0 || a.IERRW != 0 || a.IERRF != 0) {
+      const std::string error = "FLOWMAIN failed: first message " +
+                                std::to_string(cb.otherMessage) + ", IERRW " +
+                                std::to_string(a.IERRW) + ", IERRF " + std::to_string(a.IERRF);
+      state.SkipWithError(error.c_str());
       return;
     }
     passes = cb.lastIteration + 1; // the iterations and the final pass
+    sinks = a.NTOT;
   }
+  // A double: the product exceeds 32 bits on the larger grid.
+  const double terms = static_cast<double>(passes) * site.nodeCols() * site.nodeRows() * sinks;
   state.counters["passes"] = passes;
+  state.counters["sinks"] = sinks;
   state.counters["s/pass"] = benchmark::Counter(
       passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s/term"] = benchmark::Counter(
+      terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FLOWMAIN(benchmark::State &state) { RunFlow(state, 0); }
 BENCHMARK(BM_FLOWMAIN)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FLOWMAIN_NOFLOW(benchmark::State &state) {
+  RunFlow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FLOWMAIN_NOFLOW)
+    ->ArgNames({"n", "nflow"})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({100, 2})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A bent plume across the site with boundary lines 150 to either side, on
 // the cell centres of an n x n grid, on the tests' plume problem.
